A camera whose up vector has no y part, such as a top-down camera with up along the z axis, loses its up vector as soon as it gets a roll: the rolled up vector comes out as zero, and no usable view can be built from it. Such a camera should roll about its view direction like any other, and other cameras should keep their present results.

GetRolledUp answers the stored up vector when the roll is 0. With any other roll it takes only the y part of up, turns that about z, tilts it about x and turns it about y. This suits a camera that stands upright. If up[1] is 0, however, there is nothing to turn: the three rotations start from a zero vector and end with one. The x and z parts, which hold the whole orientation of such a camera, never enter the calculation. A look-at needs an up vector to derive its side axis, so a zero vector cannot give a usable view.

This is an ordinary set-up and not an exotic one. A camera that looks straight down cannot use (0, 1, 0) as its up vector without a roll, because that is parallel to the view, so up along z is the natural choice. Take position (0, 200, 0), target at the origin, up (0, 0, -1) and a roll of 0x4000, a quarter turn. The present lines give (0, 0, 0). The new ones take the axis (0, -1, 0), whose cross product with up is (1, 0, 0), and answer (1, 0, 0) up to rounding. A level camera at (0, 0, 200) looking at the origin with up (1, 0, 0) also gets zero today, and gets (0, -1, 0) for the same roll afterwards.

For this case I rotate the stored up vector about the normalised view direction, using the usual axis-angle formula in a small local helper. The direction of the turn has to match the existing path. The comment there says that a quarter turn takes (0, 1, 0) to (1, 0, 0) for the camera at (0, 0, 200), and the cross product of (0, 0, -1) with (0, 1, 0) is also (1, 0, 0), so a positive roll means the same in both paths.

Using the new rotation for each up vector would be more uniform, but it would change results that callers get today. The existing path answers a vector perpendicular to the view, and it drops the x and z parts of a tilted up vector. sgl_camera.cpp calls GetRolledUp directly, so I keep that path for a nonzero up[1] and branch only where the y part is exactly 0, which is where the answer is useless now. The new branch keeps the angle between up and the view direction, so its result has length 1 but need not be perpendicular to the view. An up vector parallel to the view stays parallel, and a zero up vector stays zero; a roll cannot repair either of them.

A test should pin both examples with a small tolerance, since the sine and cosine are approximations. It should also check that a full turn, 0x10000, brings (0, 0, -1) back for the top-down camera, and that the upright camera at (0, 0, 200) still answers (1, 0, 0) for a quarter turn. The comment above GetRolledUp describes only the y part, so it has to mention the new case as well.

@@ -50,6 +50,19 @@
         v[0] /= length;
         v[1] /= length;
         v[2] /= length;
+    }
+}
+
+// Turns v about an axis of length 1. A positive angle takes y toward -x when the axis is +z, the
+// same sense as the roll about z in GetRolledUp. The part of v along the axis is kept.
+void RotateAbout3(float* v, const float* axis, int32_t angle) {
+    float s, c;
+    LwkSinCos16(&s, &c, angle);
+    float side[3];
+    Cross3(side, axis, v);
+    const float along = Dot3(axis, v) * (1.0f - c);
+    for (int i = 0; i < 3; ++i) {
+        v[i] = v[i] * c + side[i] * s + axis[i] * along;
     }
 }
 
@@ -350,7 +363,8 @@
 
 // Without roll the up vector is answered as given. With roll, the y part of up is turned about z,
 // then tilted about x and turned about y. The last two steps carry the +z axis onto the view
-// direction, so the roll has to come first, while the view still lies along z.
+// direction, so the roll has to come first, while the view still lies along z. An up vector
+// without a y part would leave nothing to turn; it is turned as a whole about the view direction.
 void LwkCamera::GetRolledUp(float* out) const {
     if (m_params.roll == 0) {
         Copy3(out, m_params.up);
@@ -359,6 +373,17 @@
     const float* p = m_params.position;
     const float* t = m_params.target;
     const float d[3] = {t[0] - p[0], t[1] - p[1], t[2] - p[2]};
+    if (m_params.up[1] == 0.0f) {
+        // For example a camera looking straight down with up (0, 0, -1): a quarter turn of roll
+        // gives (1, 0, 0).
+        float axis[3];
+        Copy3(axis, d);
+        Normalize3(axis);
+        Copy3(out, m_params.up);
+        RotateAbout3(out, axis, m_params.roll);
+        Normalize3(out);
+        return;
+    }
     // The heading in the xz plane. For a camera at (0, 0, 200) looking at the origin it is half a
     // turn: a quarter turn of roll takes (0, 1, 0) to (-1, 0, 0), and the heading then makes it
     // (1, 0, 0).
